The TRELAY import refuses texts that differ from the expected layout only in ways that carry no meaning. A blank line between two setting lines, or between the heading and the first one, stops the import. So does an extended line whose name is not in capitals, although letter case is not supposed to count in setting names. Such texts should import with the same settings. Line numbers in messages must still be those of the text, and blank lines inside a multi-line header text must stay part of it. A text that runs out in blank lines counts as ended.

The importer reads its lines in a fixed sequence and compares the setting name of the current line with the name expected at that place. `next_is` does this with `ref.named(trimmed_name_)`, and the comment at the top of the file promises that letter case and blanks at either end do not count. Two things in the reading break that spirit: blank lines have no place in the sequence, and the form test looks for a word in capitals only.

Blank lines come first. `run` advances over `kHeadingLines` lines and then goes straight into the groups. If the next line is empty, its name is empty too, so it cannot match the first expected setting. The same happens between any two setting lines, because `read_row` goes on with whatever line follows the one it has just taken. An empty line has no setting in it, so refusing it protects nothing. The refusal rule exists to keep a value out of the wrong setting.

The second gap is in the form test. After the row given by `form_test_after`, `form_e_` is set from `line_.find("EXTENDED")`, which is an exact search. A line named `Phs Dist Extended` therefore leaves `form_e_` false. According to the comment at the top, no form E line is then expected, so the text is refused at a line that the name check itself would accept.

For blank lines I want one small step, `pass_blank_lines`, which advances while the current line is empty once trimmed. It uses the same `trimmed` that the name handling uses, so a line of spaces or tabs counts as blank as well. It needs two calls: one in `run` after the heading, and one in `read_row` after a line has been taken. From then on the current line is never blank when a row or the form test looks at it, so `next_is` can stay a plain const comparison.

The obvious alternative is to skip blank lines in `load` or `advance`, so that nobody ever sees them. That is wrong for header texts. A header text that holds line feeds is spread over several lines, and `joined_text` puts them together again. If the text has an empty line in the middle, `advance` would drop it before `joined_text` could append it, and the stored text would silently change. It would also change what the thirteen heading lines mean, because the heading may well contain empty lines of its own.

That is why the call in `read_row` comes after the joining block and not right after the line is taken. An unfinished header text first collects its following lines, blank ones included, exactly as it does now. Blank lines that follow the closing line of such a text are joined as well, but they stand after the unit. `text_value` ends at the apostrophe before the last comma, so they stay out of the value. For a header text that is whole on one line, the following blank lines are simply passed over.

Passing over a line must not disturb what has already been read. At that point `line` and `fields` are views into the input or into the joined buffer, and `advance` only replaces the reader's own current line. Passing blank lines goes through `advance`, so `index_` keeps counting them. A refused value that follows a blank line is therefore still reported under the line number that an editor shows.

As an example, take a text with its usual heading, an empty line 14 and the first setting on line 15. Today the reader stands on line 14 after the loop in `run`, finds no matching name there and refuses the text. With the new call it moves on to line 15, matches the first setting and carries on, and any finding for that setting names line 15. Without the empty line, the loop in `pass_blank_lines` ends at its first check and nothing is different.

For the form test I add `holds_word`, which slides over the line and compares each stretch with `same_letters`, the case-blind comparison that `Ref::named` already relies on. With `Phs Dist Extended` as the current line, the old search gives `npos` and `form_e_` becomes false, while the new one finds the word and `form_e_` becomes true. A line that already holds `EXTENDED` in capitals gives true as before. I keep searching the whole line and not just its name, because narrowing the search would be a separate decision about which texts count as form E.

The two changes also meet at the form test, since it asks about the line after the `PHS DIST CIRCLE DIAMETER` lines. If a blank line stands there, the old test sees an empty `line_` and chooses the other form. Because `read_row` now leaves the reader on a line that is not blank, the test sees the real next line. The check of `end_` stays in front of the search.

One limit needs a word. `kMaxLines` bounds how far the reader goes, and passed blank lines count towards it. I leave it that way, since it keeps the work bounded for a file that is nothing but line feeds, and I say so in its comment. A text that has only blank lines left where a setting is expected now runs to its end, so the error should speak of the end of the text and not of an empty name.

Tests should take a known good text and insert an empty line and a line of spaces after the heading, between two ordinary settings and just before the extended lines, expecting the same settings file each time. Another case should put the extended names in lower case and expect a form E result. A header text with an empty line inside it should keep that line, and a refused value after a blank line should carry its true line number. A swapped pair of lines must still be refused.

@@ -5,11 +5,16 @@
 // sequence of trelay_sequences.cpp, line by line. Before a line is used, its
 // setting name is checked against the one expected at that place (letter
 // case and blanks at either end do not count), so that a missing, extra or
-// swapped line is refused rather than read into the wrong setting. Lines
-// that a text carries only in some cases are recognised by what it holds:
+// swapped line is refused rather than read into the wrong setting. Blank
+// lines (empty, or only spaces and tabs) after the heading hold no setting
+// and are passed over, though they count in the line numbers reported; only
+// inside a header text that holds line feeds are they part of the text. "The
+// line after" and "the next line" below mean the next one that is not blank.
+// Lines that a text carries only in some cases are recognised by what it
+// holds:
 // - the record form is E when the line after the three PHS DIST CIRCLE
-//   DIAMETER lines contains "EXTENDED"; every form E line is then expected,
-//   otherwise none;
+//   DIAMETER lines contains "EXTENDED", letter case aside; every form E line
+//   is then expected, otherwise none;
 // - the seventeen extended system lines are expected when the line after
 //   IMVAL is LATCH RELAY EXTENDED;
 // - curve and mode lines, which the exporter leaves out for codes it has no
@@ -50,10 +55,21 @@
 
 constexpr size_t kMaxJoinedLines = 256;  // a header text split by the line feeds it holds
 // More lines than any text of this layout holds, header texts split by their
-// line feeds included; lines after them are never read.
+// line feeds included. Blank lines that are passed over count as well, so that
+// a text of nothing but line feeds is given up early; lines after these are
+// never read.
 constexpr size_t kMaxLines = 1 << 14;
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Whether `word` stands anywhere in the line, letter case aside (as the
+// setting names are compared).
+bool holds_word(std::string_view line, std::string_view word) {
+  for (size_t from = 0; from + word.size() <= line.size(); ++from) {
+    if (same_letters(line.substr(from, word.size()), word)) return true;
+  }
+  return false;
+}
 
 // The lines of a run of `count` elements whose first place is `first`.
 const Ref* run_refs(size_t first, size_t count, std::array<Ref, kMaxRun>& out, std::span<const cat::Group> groups) {
@@ -87,6 +103,13 @@
     if (end_) return;
     ++index_;
     load();
+  }
+  // Moves on to the next line that is not blank (or to the end). The lines
+  // passed over count in index_, so that reported line numbers stay those of
+  // the text. Not part of advance(): the heading is counted with its blank
+  // lines, and a header text keeps the blank lines it holds.
+  void pass_blank_lines() {
+    while (!end_ && trimmed(line_).empty()) advance();
   }
   // Whether the current line is the line of `ref`, by its setting name.
   bool next_is(const Ref& ref) const { return !end_ && ref.named(trimmed_name_); }
@@ -167,6 +190,7 @@
 
 bool Reader::run() {
   for (size_t i = 0; i < kHeadingLines; ++i) advance();
+  pass_blank_lines();
   for (const Group& g : trelay_groups()) {
     if (!read_group(g)) return false;
   }
@@ -228,8 +252,9 @@
     if (!read_row(g, i)) return false;
     first_ref_ += g.rows[i].elements.count;
     if (static_cast<int>(i) == g.form_test_after) {
-      // The form test: a form E text has its EXTENDED lines here.
-      form_e_ = !end_ && line_.find("EXTENDED") != std::string_view::npos;
+      // The form test: a form E text has its EXTENDED lines here, in
+      // whatever letter case. read_row() has passed over any blank lines.
+      form_e_ = !end_ && holds_word(line_, "EXTENDED");
     }
   }
   finish(g);
@@ -254,7 +279,9 @@
 }
 
 // A header text that holds line feeds: the first line and the lines after it
-// up to the next setting line, joined by line feeds.
+// up to the next setting line, joined by line feeds. Blank lines among them
+// are kept; those after the text's closing line stand behind its unit and so
+// outside the value.
 std::string_view Reader::joined_text(std::string_view first, const Ref* next) {
   size_t extra = 0;
   while (!end_ && extra < kMaxJoinedLines && next != nullptr && !next->name_empty() && !next_is(*next) &&
@@ -329,6 +356,8 @@
       line = joined_text(line, next);
       if (line.data() != first.data()) fields = line_fields(line);
     }
+    // Only now that a header text has taken the blank lines it holds.
+    pass_blank_lines();
     if (text ? !fields.opened : !fields.whole) {
       error_ = "line " + std::to_string(number) + ": the line of " + quoted(ref.name()) +
                " lacks its range, value or unit field";
